Add an `--only <id>` option to `sonoria-draw-images`. Today each run writes the full set of pictures, even when somebody is adjusting a single one and wants to look at just that. The option should be repeatable and limit both the written files and the contact sheet to the pictures with the given ids. The theme icons should then be written only if the program icon is among those ids. The preview should keep using the full set. An id that is not a number should lead to the usage message, and an id that no picture has should be reported as a failure. Runs without the option should behave as before.

The main loop goes over every index of `pictures`, and nothing in it lets the caller choose. After the loop, `writeIcons` is called unconditionally, and the contact sheet is built from the same full `pictures` vector. That suits a complete regeneration, but it is awkward while one drawing is being worked on: every file is rewritten, and the picture of interest has to be found on a sheet that holds all the others. The ids are already the natural handle, because the output files are named after them.

I want a repeatable `--only <id>` rather than one comma-separated list. A repeated option needs no splitting code and no rules about empty entries or spaces, and it fits into the existing chain of argument branches as one more case. Each value goes through `toInt` with its `ok` flag. If the conversion fails, I clear `folder` and leave the loop, which is how this parser already signals a bad command line, so the usage message appears and the program returns 2.

The selection has to be applied to the output and not to the drawing. Both densities are drawn by `drawAll`, and the loop pairs `pictures[i]` with `doubled[i]` by position, so filtering just one of the vectors would break that pairing. The preview also needs the complete vector, since `previewSheet` shows the pictures in place and probably looks up several of them by id. I therefore leave both vectors whole and skip unwanted entries inside the loop. The cost is that everything is still drawn, so the option promises fewer files and a focused sheet, not less drawing.

The loop also fills a second vector, `sheetPictures`, with the chosen entries, and the contact sheet is made from that. A picture goes into it before the comparison with its 2x version. A picture whose 2x drawing has the wrong size is thus still on the sheet, as it is today, and that is exactly when somebody wants to see it. Copying a `Picture` is cheap because `QImage` shares its pixels implicitly. Without the option, `wanted` returns true for every id, so `sheetPictures` ends up with the same entries in the same order as `pictures`.

The theme icons are made from the picture with id `kProgramIconId`, so they belong to that picture's output. Writing them when another picture was asked for would be surprising, and leaving them out when the program icon itself was asked for would leave them stale. Making the call depend on `wanted(kProgramIconId)` covers both situations.

An id can be a valid number and still belong to no picture. Silently writing nothing would look like success, so each requested id is first looked up in `pictures`, and a missing one prints a message and increments `failures`. I count it instead of stopping at once, because the failed writes here are counted the same way and the other requested pictures are still useful. The counter probably decides the exit status at the end of `main`, so such a run should finish unsuccessfully.

Take the arguments `out --only 12`. Under the present lines, `--only` starts with a dash and matches no option, so `folder` is cleared, the usage message is printed and the program returns 2. Under the new lines, `only` holds 12. If a picture 12 exists, its files are written, the sheet shows it alone if one is requested, and the theme icons are skipped unless 12 is the program icon's id. With `out --only abc`, the conversion fails and the result is still the usage message and 2.

A test should pin down that a run without the option produces the same set of files as before, and that one valid id produces only its two files. It should also check that the program icon's id brings the theme icons along, that two uses of the option select two pictures, and that an unknown id is reported while a valid one beside it is still written. The usage text and the comment at the top describe the command line, so both have to mention the option, and the comment must no longer say that the contact sheet shows all pictures.

@@ -3,12 +3,16 @@
 // <folder>/<id>@2x.png, and the program icon for the desktop's icon
 // theme as <folder>/icons/sonoria-<size>.png.
 //
-//   sonoria-draw-images <output folder> [--contact-sheet <file.png>]
-//                       [--preview <file.png>]
+//   sonoria-draw-images <output folder> [--only <id>]...
+//                       [--contact-sheet <file.png>] [--preview <file.png>]
 //
-// The optional contact sheet shows all pictures enlarged on a dark
-// background; the preview shows them in place (main window, sliders), for
-// looking them over.
+// --only, which can be given several times, limits the files written and
+// the contact sheet to the pictures with those ids; the theme icons are
+// then written only if the program icon is among them.
+//
+// The optional contact sheet shows the chosen pictures enlarged on a dark
+// background; the preview, always made from the full set, shows them in
+// place (main window, sliders), for looking them over.
 
 #include "draw_common.h"
 
@@ -138,12 +142,20 @@
     QString folder;
     QString sheetFile;
     QString previewFile;
+    std::vector<int> only;  // the ids to write; empty means all of them
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--contact-sheet") && i + 1 < argc) {
             sheetFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QStringLiteral("--preview") && i + 1 < argc) {
             previewFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QStringLiteral("--only") && i + 1 < argc) {
+            bool ok = false;
+            only.push_back(QString::fromLocal8Bit(argv[++i]).toInt(&ok));
+            if (!ok) {
+                folder.clear();
+                break;
+            }
         } else if (folder.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             folder = arg;
         } else {
@@ -152,7 +164,9 @@
         }
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <output folder> [--contact-sheet <file.png>] [--preview <file.png>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--only <id>]... [--contact-sheet <file.png>] [--preview <file.png>]\n",
+                     argv[0]);
         return 2;
     }
     if (!QDir().mkpath(folder)) {
@@ -163,9 +177,22 @@
     std::vector<draw::Picture> pictures = drawAll(1);
     const std::vector<draw::Picture> doubled = drawAll(2);
 
+    const auto wanted = [&only](int id) {
+        return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+    };
+
     int failures = 0;
+    for (const int id : only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [id](const auto& p) { return p.id == id; })) {
+            std::fprintf(stderr, "there is no picture %d\n", id);
+            ++failures;
+        }
+    }
+    std::vector<draw::Picture> sheetPictures;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const draw::Picture& picture = pictures[i];
+        if (!wanted(picture.id)) continue;
+        sheetPictures.push_back(picture);
         const draw::Picture& sharp = doubled[i];
         // The 2x picture must cover exactly the same area, or layouts would shift.
         if (sharp.id != picture.id || sharp.image.size() != picture.image.size() * 2) {
@@ -178,8 +205,9 @@
         std::printf("%4d  %4d x %-4d  %s\n", picture.id, picture.image.width(), picture.image.height(),
                     qPrintable(picture.what));
     }
-    failures += writeIcons(pictures, folder);
-    if (!sheetFile.isEmpty() && !contactSheet(pictures).save(sheetFile, "PNG")) {
+    // The theme icons are made from the program icon, so they go with it.
+    if (wanted(kProgramIconId)) failures += writeIcons(pictures, folder);
+    if (!sheetFile.isEmpty() && !contactSheet(sheetPictures).save(sheetFile, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
         ++failures;
     }
